The world check misses textblock link loops that run through any part of a block but the first. If part 1 of block 5 links to block 5 and part 0 links nowhere, the check reports no loop, so the operator believes the links are sound. The check should follow the link of every part and report each loop once, at its lowest-numbered block, on the first part whose link belongs to it. Loops that share a block count as one. Where every block has a single part, the findings should stay as they are today.

The walk in `Textblocks` already collects what is needed. It pushes a `Link` with number, part and target for each row, so the link of a later part is in `links` as much as the link of the first. The loss comes afterwards. The map `first` remembers, through `try_emplace`, only the index of the first row of a block, and the loop search reads links only as `links[first[n]].to`. The link of any later part is stored and then never consulted.

The smallest case is a block that links to itself from its second part. Take block 5 with part 0 linking to 0 and part 1 linking to 5. Under the present lines the chain starts at 5, state becomes 1, and `n` becomes the target of part 0, which is 0. The chain ends there, the test for state 1 is not reached because `n` is 0, and no finding is made. I want a `LinkLoop` finding at block 5, part 1, with the value 5.

A loop over two blocks can hide in the same way. Let block 3 link nowhere in part 0 and to 8 in part 1, and let block 8 link to 3 in part 0. Starting at 3 the present code stops at once and marks 3 as done. Starting at 8 it reaches 3, finds state 2 and takes that to mean the loop is noted elsewhere. Nothing is reported, although 3 and 8 lead to each other. The wanted finding is block 3, part 1, value 8.

The present search rests on each block having exactly one way onward. That is why a simple chain with three states is enough: a chain either ends, meets itself or runs into an older chain. Once every part counts, a block can have several ways onward, and the chain becomes a walk through a graph with branches. Replacing `first` with a list of targets and keeping the rest would not do, because state 2 would no longer prove that a loop had been noted.

One tempting way is to start a separate chain for each part and note whatever comes back. In a graph with branches that reports the same loop from several starts, or needs a rule for comparing loops that overlap. It can also take very long, since the number of distinct closed walks grows quickly when blocks share links. The present rule that each loop is noted once at its lowest-numbered block is worth keeping, so I need a definition of a loop that stays unambiguous when links branch.

The natural definition is a group of blocks that all lead to each other, or one block that links to itself. Every block then belongs to at most one group, and loops that share a block fall into the same group and give one finding. With a single link per block, such a group is exactly the loop that today's chain finds, so worlds with single-part blocks keep their findings.

To find the groups I use the usual depth-first method that gives each block an order number and tracks the lowest order it can lead back to. When a block is finished and its `low` still equals its own `order`, it and everything left above it on the `open` stack form one group. This visits each link once, apart from the binary search that finds the target block, so the cost stays modest even on a large textblock file.

I write the search with an explicit `path` vector instead of recursion. Nothing limits how many textblocks can link on from one another, and a recursive function would go one call deeper for each of them. The present loop has no such depth problem, and the new one should not introduce it. The `path` holds the blocks being followed, while `open` holds the blocks reached but not yet placed in a group.

The search fits a free function, `LoopLinks`, which takes the links and returns one link per loop. It needs nothing from `Checker`, and `Textblocks` is left with filing the findings through `At` and `Note` as it does now. The `Link` struct moves out of the method and becomes `TextblockLink`, because the function needs it. The two unordered maps go away, and with them the include of `<unordered_map>`, which served only them.

Choosing the link to report becomes a second pass. The links are sorted by block number with a stable sort, so the parts of a block keep the key order in which the walk met them. Going through them in that order, the first link whose target lies in the same group as its own block belongs to the lowest-numbered block of that group. It is also the first of that block's parts that is on the loop. The pass marks the group as noted, so later links of the same group are skipped.

The example in the present comment, 5 to 7 to 9 and back to 7, makes a good check of the unchanged side. Today the finding goes to block 7 with the value 9, and block 5 stays out. In the new search 7 and 9 settle as one group and 5 settles alone. The link from 5 to 7 crosses between groups and is ignored, and the link from 7 to 9 is the first inside a group. The finding is again block 7, value 9.

Rows with a link of 0 can be dropped while they are collected, because 0 means no link and a loop cannot pass through it. A target that does not exist is not found by the lookup and is skipped, which matches the present comment that `JudgeHeld` has already noted it. A target that exists but links nowhere has no entry in the search either, and skipping it is just as right, since it cannot lead back. The early return after a stopped read stays in front of the search.

Some existing findings do move where later parts take part in a loop. Suppose the first parts of 4 and 6 link to each other, part 1 of 6 also links to 2, and 2 links to 6. Today the finding is block 4 with the value 6. Under the new rule 2, 4 and 6 form one group, so the finding is block 2 with the value 6. That follows from counting every part, and such a world is still reported once. The world map and the reference index probably do not depend on where a textblock loop is filed, but that should be confirmed with their tests.

Tests should pin the self-link in a later part with its part number, the two-block loop through a later part, and two loops sharing a block giving a single finding. A later part that links to a sound block without a way back must give no `LinkLoop`. One case with single-part blocks, such as 5, 7 and 9, should hold the unchanged behaviour, and a long chain without a loop would guard the iterative search.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_map>
 
 #include "btrieve/file_names.h"
 #include "core/check/reference_fields.h"
@@ -61,6 +60,86 @@
 std::int64_t RoomKeyOf(std::int32_t map, std::int32_t room) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(map)) << 32 |
                                    static_cast<std::uint32_t>(room));
+}
+
+// The link of one textblock row; a block has one for each part that links on.
+struct TextblockLink {
+  std::int32_t number;
+  std::int16_t part;
+  std::int32_t to;
+};
+
+// Finds the loops in `links` (none of them to 0, the parts of a block in key order) and gives one
+// link for each: that of the lowest-numbered block on the loop, from its first part that links
+// along it. A loop is a group of blocks that all lead to each other, or one block that links to
+// itself, so loops that share a block count as one.
+std::vector<TextblockLink> LoopLinks(std::vector<TextblockLink> links) {
+  std::stable_sort(links.begin(), links.end(),
+                   [](const TextblockLink& a, const TextblockLink& b) { return a.number < b.number; });
+  struct Block {
+    std::int32_t number;
+    std::size_t next;       // the first of its links not followed yet
+    std::size_t end;        // one past its last link
+    std::size_t order = 0;  // its place in the order of reaching, from 1; 0 not reached
+    std::size_t low = 0;    // the lowest order it is known to lead back to
+    std::size_t group = 0;  // the order of the first block reached in its group; 0 not settled
+  };
+  std::vector<Block> blocks;
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    if (blocks.empty() || blocks.back().number != links[k].number) blocks.push_back({links[k].number, k, k});
+    blocks.back().end = k + 1;
+  }
+  // Null for a block that is not there or links nowhere: neither can be on a loop.
+  const auto blockOf = [&](std::int32_t number) -> Block* {
+    const auto it = std::lower_bound(blocks.begin(), blocks.end(), number,
+                                     [](const Block& b, std::int32_t n) { return b.number < n; });
+    return it != blocks.end() && it->number == number ? &*it : nullptr;
+  };
+  // Depth first with a path of its own, since a long chain would nest calls too deeply.
+  std::vector<Block*> path;
+  std::vector<Block*> open;  // reached, but not settled in a group
+  std::size_t reached = 0;
+  const auto reach = [&](Block* b) {
+    b->order = b->low = ++reached;
+    path.push_back(b);
+    open.push_back(b);
+  };
+  for (Block& start : blocks) {
+    if (start.order == 0) reach(&start);
+    while (!path.empty()) {
+      Block* b = path.back();
+      if (b->next != b->end) {
+        Block* to = blockOf(links[b->next++].to);
+        if (to == nullptr) continue;
+        if (to->order == 0) {
+          reach(to);
+        } else if (to->group == 0) {
+          b->low = std::min(b->low, to->order);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) path.back()->low = std::min(path.back()->low, b->low);
+      if (b->low != b->order) continue;
+      // Nothing leads back past b: it and the open blocks reached after it are one group.
+      Block* last = nullptr;
+      do {
+        last = open.back();
+        open.pop_back();
+        last->group = b->order;
+      } while (last != b);
+    }
+  }
+  // The links run by block number, so the first one inside a group is the one to give.
+  std::vector<TextblockLink> loops;
+  std::vector<bool> noted(blocks.size() + 1);
+  for (const TextblockLink& l : links) {
+    const Block* to = blockOf(l.to);
+    if (to == nullptr || to->group != blockOf(l.number)->group || noted[to->group]) continue;
+    noted[to->group] = true;
+    loops.push_back(l);
+  }
+  return loops;
 }
 
 class Checker {
@@ -299,58 +378,25 @@
 }
 
 void Checker::Textblocks() {
-  struct Link {
-    std::int32_t number;
-    std::int16_t part;
-    std::int32_t to;
-  };
-  std::vector<Link> links;
-  // The chain of a block follows the link of its first part (the lowest part
-  // number: rows come part by part in key order).
-  std::unordered_map<std::int32_t, std::size_t> first;
+  // The links of all parts (rows come part by part in key order).
+  std::vector<TextblockLink> links;
   Walk(GameFileId::Textblock, [&] {
     const TextblockRecord& t = files_.Textblock;
     textblocks_.Add(t.Number);
-    // links.size() is the index of the row pushed just below. try_emplace leaves an existing entry
-    // alone, so the later parts of a block do not replace its first.
-    first.try_emplace(t.Number, links.size());
-    links.push_back({t.Number, t.PartNumber, t.LinkTo});
+    // Link 0 leads nowhere, so a row with it is on no loop.
+    if (t.LinkTo != 0) links.push_back({t.Number, t.PartNumber, t.LinkTo});
     At({GameFileId::Textblock, t.Number, t.PartNumber, {}});
     References(GameFileId::Textblock);
   });
   textblocks_.Seal();
   JudgeHeld();
   if (stopped_) return;
-  // Chains that come back on themselves: each loop is noted once, at its
-  // lowest-numbered block.
-  std::unordered_map<std::int32_t, int> state;  // 1 on the chain being followed, 2 done
-  std::vector<std::int32_t> numbers;
-  for (const auto& [number, at] : first) numbers.push_back(number);
-  // The map hands out its keys in no set order; sorting makes the chains be followed the same way
-  // in each run.
-  std::sort(numbers.begin(), numbers.end());
-  for (std::int32_t start : numbers) {
-    std::vector<std::int32_t> chain;
-    std::int32_t n = start;
-    // A chain ends at link 0, at a block that is not there (noted already by JudgeHeld) or at a
-    // block seen before.
-    while (n != 0 && first.count(n) != 0 && state[n] == 0) {
-      state[n] = 1;
-      chain.push_back(n);
-      n = links[first[n]].to;
-    }
-    // State 1 means the chain has met itself; state 2 means it ran into a chain followed earlier,
-    // whose loop is already noted. With 5 -> 7 -> 9 -> 7 the chain is 5, 7, 9 and the loop starts
-    // at 7, so block 5 stays out and the finding goes to block 7 with the value 9. Starting from 7
-    // or 9 later finds state 2 and notes nothing.
-    if (n != 0 && first.count(n) != 0 && state[n] == 1) {
-      const auto from = std::find(chain.begin(), chain.end(), n);
-      const std::int32_t lowest = *std::min_element(from, chain.end());
-      const Link& l = links[first[lowest]];
-      At({GameFileId::Textblock, l.number, l.part, {}});
-      Note(FindingKind::LinkLoop, "LinkTo", -1, std::to_string(l.to));
-    }
-    for (std::int32_t c : chain) state[c] = 2;
+  // Links that come back on themselves: each loop is noted once, at its lowest-numbered block.
+  // With 5 -> 7 -> 9 -> 7 block 5 stays out and the finding goes to block 7 with the value 9. A
+  // link to a block that is not there has been noted already by JudgeHeld.
+  for (const TextblockLink& l : LoopLinks(std::move(links))) {
+    At({GameFileId::Textblock, l.number, l.part, {}});
+    Note(FindingKind::LinkLoop, "LinkTo", -1, std::to_string(l.to));
   }
 }
 
